The client registry tests run the connect, disconnect and remove cycle for three of the five client formats: json, toml and open-code. The typed-json and copilot formats never go through it, although the test's name promises each kind of file. That cycle also has only one client registered at a time, so a mistake that acts on the wrong client would pass. Cover the two missing formats, check that all five format names are read and written correctly, and show that with several clients registered an operation changes just the client it names.

The test ConnectDisconnectAndRemoveInEachKindOfFile promises more than its table delivers. ClientFormat has five values, Json, TypedJson, OpenCode, Copilot and Toml, but the cases handed to the loop are only a.json, b.toml and o.jsonc. A fault in how a typed-json or copilot client is connected or taken out again would not show in this cycle at all.

The second gap is in how each round picks its client. The loop adds one client, takes listed().back().client.id, and relies on the rule its own comment states: each round removes its client at the end. So there is exactly one registration during every connect and disconnect here. An implementation that ignored the id and always took the first or the last row would behave the same as a correct one.

For the missing formats, the simplest way is to put them through the same loop. The steps are already there: connect, compare the backup, connect again without touching the file, disconnect, be refused on a second disconnect, then reconnect and remove. A separate test for the two formats would copy all of that, and the two copies could drift apart.

What I cannot reuse is the exact expected text. FormatCase::connected returns the whole file after the connect, and for the first three cases that pins the layout to the byte. The entries of typed-json and copilot clients probably have members of their own, and I do not want to guess them and write a guess down as the contract. So I let connected be empty for these two formats, with a comment that says what this means.

An empty connected must not mean an unchecked connect. In that branch the file has to contain "quillmere", the script path, the client's id and the untouched member "other": 1. Just after that, the checks that already stand there require that the row reads as registered and carries no error. Together they say that the entry is there, that it belongs to this connection, and that the user's own content survived, without fixing the order or spacing of the entry.

The two new files both start as an object with a single member, other, whose value is 1. I choose a plain member and not a neighbouring server because I would otherwise have to assume under which key these formats keep their servers. The name is deliberate: the loop looks for the text "other" after the disconnect, and for a JSON file also for an opening brace, so both existing checks hold for the new files as they are. Only the comment that speaks of the other server has to be reworded.

The names t.json and p.json matter as well. The backup is built from the stem plus ".quillmere-backup", and all files share one folder. With the stems a, b, o, t and p the five backups stay apart, and the comment that counts three files has to say five.

Take t.json as an example. Today no round exists for it, so whatever set_client_connected does to a typed-json file goes unnoticed here. With the new case the file starts as the one-member object, must hold the entry after the connect, must have its starting text in t.quillmere-backup, and must lose "quillmere" again on disconnect while "other" stays.

The state after a disconnect deserves one more check. The loop looks for substrings and for registered being false, but a damaged file could satisfy both, because a file that cannot be read presumably is not registered either. Requiring that the row's error is std::nullopt closes that hole for all five formats. I also read the file once into disconnected, so that the three substring checks look at the same text.

For the wrong-client gap I add a separate test with three registrations. The first and the third have JSON files with identical text, and the second has a TOML file. Identical text is the hard case, because nothing in the content can help a faulty lookup find the right file. The order of operations is chosen to catch both obvious mistakes: connecting the third client must give the flags false, false, true, and connecting the first must then give true, false, true.

With concrete values: if the lookup always took the first row, connecting the third client would give true, false, false, and the first comparison fails. If it always took the last row, the first step passes by luck, but connecting the first client leaves false, false, true where true, false, true is expected. In the present loop the registry has one row, so both faulty lookups find the right client and nothing fails.

The same test then disconnects the first client and removes the second. After the disconnect, the other two files must be byte for byte what they were. After the removal, the two remaining rows must be the original first and third clients, in that order, and the third must still be connected. The removed id must from then on be refused with kUnknownClient by connect, disconnect and remove, while other clients are still registered. I also compare the registry text before and after the connects, since the connection state is read from each client's file and never stored.

The format names get their own small check among the strict-reading cases. Just there, the object form {"open-code": null} is compared with ClientFormat::OpenCode. I add a table of all five values with their names, read each one, compare it with its enum value and with client_format_text, and look for the name in what serialize_clients writes. These names are stored in the user's registry, so swapping two of them consistently in reader and writer would still misread existing files. A plain round trip would miss that, which is why the table spells the names out.

None of this needs a change in the program: the checks rest on the declared behaviour and on what the first three formats already show. The one assumption I have to confirm by running the test is that typed-json and copilot files are edited as text in the same way as json ones, so that "other": 1 keeps its spacing on connect. I expect that to hold, because the comment on connected promises that the rest of the file stays byte for byte.

@@ -210,6 +210,26 @@
   ASSERT_TRUE(one);
   // The object form has to give the same value as the text "open-code", not merely be readable.
   EXPECT_EQ((*one)[0].format, ClientFormat::OpenCode);
+  // The names are what users' files hold, so each is spelled out here: a round trip alone would
+  // not notice two names swapped in the reader and the writer alike.
+  struct Named {
+    ClientFormat format;
+    std::string name;
+  };
+  const Named formats[] = {
+      {ClientFormat::Json, "json"},       {ClientFormat::TypedJson, "typed-json"}, {ClientFormat::OpenCode, "open-code"},
+      {ClientFormat::Copilot, "copilot"}, {ClientFormat::Toml, "toml"},
+  };
+  for (const auto& f : formats) {
+    auto parsed = parse_clients_text("[{" + rec + R"(, "format": ")" + f.name + R"("}])");
+    ASSERT_TRUE(parsed) << f.name;
+    ASSERT_EQ(parsed->size(), 1u) << f.name;
+    EXPECT_EQ((*parsed)[0].format, f.format) << f.name;
+    EXPECT_EQ(client_format_text(f.format), f.name);
+    auto written = serialize_clients(*parsed);
+    ASSERT_TRUE(written) << f.name;
+    EXPECT_NE(written->find("\"format\": \"" + f.name + "\""), std::string::npos) << *written;
+  }
   // No clients is written as an empty list, which is also what the file holds after the last
   // client is removed.
   EXPECT_EQ(serialize_clients({}).value(), "[]");
@@ -238,11 +258,14 @@
   std::string name;
   std::string original;
   // The whole file once this install's entry is in: the rest stays byte for byte.
+  // Left empty where the entry's layout is not fixed by the test; the file then only has to hold
+  // the entry's texts beside what was there.
   std::function<std::string(const std::string& script, const std::string& id)> connected;
 };
 
 TEST_F(RegistryFixture, ConnectDisconnectAndRemoveInEachKindOfFile) {
-  // The cases fix where the entry goes and how it looks. In JSON and OpenCode files it becomes the
+  // The first three cases fix where the entry goes and how it looks; the last two go through the
+  // same steps without that. In JSON and OpenCode files the entry becomes the
   // first member of the server object, ahead of "other", with its own members in alphabetical
   // order; comments and trailing commas survive. In TOML it is a new table after a blank line at
   // the end.
@@ -262,6 +285,10 @@
          return "{\n  \"mcp\": {\n    \"quillmere\": {\"command\":[\"node\",\"" + s + "\",\"--client\",\"" + id +
                 "\"],\"enabled\":true,\"type\":\"local\"},\n    \"other\": {\"type\": \"local\", \"command\": [\"o\"]},\n  },\n}\n";
        }},
+      // "other" is a plain member here and not a server, so that the cases need not say under which
+      // key these formats keep their servers.
+      {ClientFormat::TypedJson, "t.json", "{\n  \"other\": 1\n}\n", nullptr},
+      {ClientFormat::Copilot, "p.json", "{\n  \"other\": 1\n}\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +296,7 @@
     ASSERT_TRUE(add_mcp_client(data, "tool " + c.name, path.string(), c.format));
     // Each round removes its client at the end, so the last row is the one just added.
     std::string id = listed().back().client.id;
-    // The backup drops the extension: a.json gives a.quillmere-backup. The three files have
+    // The backup drops the extension: a.json gives a.quillmere-backup. The five files have
     // different stems, so their backups do not meet in the shared folder.
     fs::path backup = path.parent_path() / (path.stem().string() + ".quillmere-backup");
 
@@ -279,7 +306,13 @@
     ASSERT_TRUE(set_client_connected(data, id, script, true));
     EXPECT_EQ(plugins::catalog_revision.load(), revision + 1);
     std::string connected = read_text(path);
-    EXPECT_EQ(connected, c.connected(script, id));
+    if (c.connected) {
+      EXPECT_EQ(connected, c.connected(script, id));
+    } else {
+      for (const std::string& part : {std::string("quillmere"), script, id, std::string("\"other\": 1")}) {
+        EXPECT_NE(connected.find(part), std::string::npos) << part << " in " << connected;
+      }
+    }
     EXPECT_EQ(read_text(backup), c.original);
     EXPECT_TRUE(listed().back().registered);
     EXPECT_EQ(listed().back().error, std::nullopt);
@@ -298,12 +331,15 @@
     EXPECT_EQ(plugins::catalog_revision.load(), revision + 2);
 
     ASSERT_TRUE(set_client_connected(data, id, script, false));
-    // After a disconnect the exact layout is left open; what counts is that the own entry is gone
-    // and the other server is still there.
-    EXPECT_EQ(read_text(path).find("quillmere"), std::string::npos);
-    EXPECT_NE(read_text(path).find("other"), std::string::npos);
-    EXPECT_NE(read_text(path).find(c.format == ClientFormat::Toml ? "# mine" : "{"), std::string::npos);
+    // After a disconnect the exact layout is left open; what counts is that the own entry is gone,
+    // that "other" is still there, be it a server or a plain member, and that the file still reads
+    // without an error.
+    const std::string disconnected = read_text(path);
+    EXPECT_EQ(disconnected.find("quillmere"), std::string::npos);
+    EXPECT_NE(disconnected.find("other"), std::string::npos);
+    EXPECT_NE(disconnected.find(c.format == ClientFormat::Toml ? "# mine" : "{"), std::string::npos);
     EXPECT_FALSE(listed().back().registered);
+    EXPECT_EQ(listed().back().error, std::nullopt);
     // A second disconnect finds no entry to take out and is refused, unlike a second connect,
     // which succeeds.
     auto twice = set_client_connected(data, id, script, false);
@@ -319,6 +355,62 @@
     EXPECT_EQ(read_text(path).find("quillmere"), std::string::npos);
     for (const auto& s : listed()) EXPECT_NE(s.client.id, id);
   }
+}
+
+// Three clients at once, two of them with files of the same text, so that an operation reaching
+// the wrong row shows in a status or a file that had to stay as it was.
+TEST_F(RegistryFixture, OperationsReachOnlyTheNamedClient) {
+  using Flags = std::vector<bool>;
+  const std::string json_text = R"({"mcpServers": {"other": {"command": "o"}}})";
+  const std::string toml_text = "[mcp_servers.other]\ncommand = \"o\"\n";
+  fs::path first = file("first.json", json_text);
+  fs::path second = file("second.toml", toml_text);
+  fs::path third = file("third.json", json_text);
+  ASSERT_TRUE(add_mcp_client(data, "first", first.string(), ClientFormat::Json));
+  ASSERT_TRUE(add_mcp_client(data, "second", second.string(), ClientFormat::Toml));
+  ASSERT_TRUE(add_mcp_client(data, "third", third.string(), ClientFormat::Json));
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string registry = clients_text();
+  auto registered = [this] {
+    Flags flags;
+    for (const auto& s : listed()) flags.push_back(s.registered);
+    return flags;
+  };
+
+  // The last row and then the first: a lookup stuck on either end fails one of the two.
+  ASSERT_TRUE(set_client_connected(data, rows[2].client.id, script, true));
+  EXPECT_EQ(registered(), (Flags{false, false, true}));
+  EXPECT_EQ(read_text(first), json_text);
+  ASSERT_TRUE(set_client_connected(data, rows[0].client.id, script, true));
+  EXPECT_EQ(registered(), (Flags{true, false, true}));
+  EXPECT_EQ(read_text(second), toml_text);
+  ASSERT_TRUE(set_client_connected(data, rows[1].client.id, script, true));
+  EXPECT_EQ(registered(), (Flags{true, true, true}));
+  // Being connected is read from the clients' files and never stored.
+  EXPECT_EQ(clients_text(), registry);
+
+  const std::string second_connected = read_text(second);
+  const std::string third_connected = read_text(third);
+  ASSERT_TRUE(set_client_connected(data, rows[0].client.id, script, false));
+  EXPECT_EQ(registered(), (Flags{false, true, true}));
+  EXPECT_EQ(read_text(second), second_connected);
+  EXPECT_EQ(read_text(third), third_connected);
+
+  // Taking out the middle row keeps the others and their order.
+  ASSERT_TRUE(remove_mcp_client(data, rows[1].client.id, script));
+  EXPECT_EQ(read_text(second).find("quillmere"), std::string::npos);
+  const auto left = listed();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].client, rows[0].client);
+  EXPECT_EQ(left[1].client, rows[2].client);
+  // The removed id is unknown from now on, also while other clients are registered.
+  for (bool enabled : {true, false}) {
+    EXPECT_EQ(set_client_connected(data, rows[1].client.id, script, enabled).error().message, kUnknownClient);
+  }
+  EXPECT_EQ(remove_mcp_client(data, rows[1].client.id, script).error().message, kUnknownClient);
+  EXPECT_EQ(registered(), (Flags{false, true}));
+  EXPECT_EQ(read_text(third), third_connected);
 }
 
 TEST_F(RegistryFixture, AnotherConnectionsEntryIsLeftAlone) {
